While a game runs live in the editor, a Mouse Move node does not show which pointer position it sends, so an author has to wire up other nodes just to see the coordinates. During live play, the node should show the latest position it sends on its status line, and mark it when it comes from another player's pointer. The values sent on "x" and "y" must stay the same.

The node sends a position in two places. For a pawn steered by another player it truncates the reported pointer to `x` and `y` and sends them on outputs 0 and 1. For the local player it copies `level->newMouse` into `at`, converts each coordinate with `NumberFormat::toInt` and sends the results. Neither place leaves the numbers anywhere an author can read them. The local path does write "handle local mouse move" to the log, but without coordinates. The base node already has a status text with `get_status` and `set_status`, and the drawn body has room for it as a status line, so the need can be met without a new view part.

I considered putting the coordinates into the log line. That changes an existing text, and it doesn't help someone looking at the graph. Extra outputs would change the node's ports, which saved graphs probably depend on. The status line touches neither. Both paths need the same formatting, so I write one file-local helper, `showPosition`, which takes the node, the two integers and whether the pointer is remote. It returns at once unless `app::Builder::live` is set, so ordinary play pays only for that check.

Take a local pointer at (312.7, 96.2). Today outputs 0 and 1 get 312 and 96, and the status is untouched. With the helper the outputs still get 312 and 96, and in live play the status reads "312, 96". If another player's pointer stands at (40.9, 7.5), the outputs get 40 and 7 as before, and the status reads "40, 7 remote". In the local path I convert both coordinates once into `x` and `y`, so the displayed numbers and the sent numbers cannot differ.

The status has to be set before the first `evaluateOutputs`. The existing comment warns that a flow may move on to another level, and I don't want to touch the node's view after that. One node also serves all entities of its class. For the local pointer each of them gets the same pair, so the helper compares the text first and calls `set_status` only when it differs, which avoids a redraw per entity. When a local pawn and a remote one both move, the line alternates between their positions. That is acceptable for a "latest position" display, and the "remote" suffix tells them apart. The text also stays after live play stops, until a later live send replaces it, because the node's reset only clears `initialized`. I find the last position useful to read at that point, so I leave it.

A test should turn live play on, evaluate with a known `newMouse`, and check both the status text and the two output values. It should repeat this for a pawn with a `peerController`, and with live play off, where the status must remain unset. I still have to check that the status text is not part of the node's saved data. It is probably only a view matter, but a position must not end up in a stored game.

@@ -1,5 +1,6 @@
 #include "logic/triggers/MouseMove.h"
 
+#include "app/Builder.h"
 #include "game/Level.h"
 #include "logic/triggers/Game.h"
 #include "platform/runtime/Log.h"
@@ -8,6 +9,22 @@
 #include "util/NetworkRegistry.h"
 
 namespace logic::triggers {
+
+namespace {
+
+// Live play in the editor: puts the position the node is about to send on its status line. One node serves
+// every entity of its class, so the line holds the latest position; "remote" marks another player's pointer.
+void showPosition(Node& node, int x, int y, bool remote)
+{
+    if (!app::Builder::live) return;
+    using platform::runtime::NumberFormat;
+    std::string text = NumberFormat::format(x) + ", " + NumberFormat::format(y);
+    if (remote) text += " remote";
+    // The local pointer gives every entity the same pair: the view changes only with the text.
+    if (node.get_status() != text) node.set_status(text);
+}
+
+} // namespace
 
 void MouseMove::construct(IBehaviorHost& host, const Value* data)
 {
@@ -51,6 +68,7 @@
         if (!pointer) return;
         const int x = static_cast<int>(pointer->x);
         const int y = static_cast<int>(pointer->y);
+        showPosition(*this, x, y, true);
         evaluateOutputs(entity, x, 0);
         evaluateOutputs(entity, y, 1);
         return;
@@ -60,8 +78,11 @@
     QLOG("handle local mouse move");
     // Read before sending: a flow may move on to another level.
     const platform::geom::Point at = *level->newMouse;
-    evaluateOutputs(entity, platform::runtime::NumberFormat::toInt(at.x), 0);
-    evaluateOutputs(entity, platform::runtime::NumberFormat::toInt(at.y), 1);
+    const int x = platform::runtime::NumberFormat::toInt(at.x);
+    const int y = platform::runtime::NumberFormat::toInt(at.y);
+    showPosition(*this, x, y, false);
+    evaluateOutputs(entity, x, 0);
+    evaluateOutputs(entity, y, 1);
 }
 
 std::shared_ptr<ui::nodeproperties::PropertyLayout> MouseMove::getPropertyUI()
